In the auto-threshold benchmark, the function that fills the table of identified markers takes one integer that is either a fixed level or a negative code for "auto" or for the local threshold. A call such as the one with -1 says nothing to a reader, and a stray negative value silently counts as "auto". The step of detecting a frame and learning its markers, and the wrapping of a rendered frame for the detector, are also written out in several places. Make each call state its kind of threshold and remove that repetition. The table and what the timings measure must stay the same.

The parameter `fixed` of `detectDays` carries three meanings in one `int`. A value of 0 or more is a fixed level, `adaptiveMode`, which is -2, stands for the local threshold, and any other negative value means "auto". The comment has to explain this code, and the body decodes it twice for each frame: once to compute `threshold`, and once more to choose between `ar::Threshold::adaptive()` and `ar::Threshold::global(threshold)`.

The call sites show the cost. `detectDays(print, -1, &chosen)` is the "auto" column, but only the name of its result says so. `adaptiveMode` at least has a name, while -1 has none. A call with -5 would also run "auto", because the conditional falls through to `automatic.choose(view)` for any negative value other than -2. For a benchmark whose whole point is to compare ways of thresholding, the way should be readable in the call.

The optional `chosen` pointer adds to the confusion. It is documented as receiving auto's thresholds, but the body pushes whatever `threshold` holds. With `fixed` at 100 it would collect a row of 100s, and with -2 a row of zeros, because `threshold` is set to 0 in that mode. The main program passes the pointer for "auto" alone, so no wrong figure comes out today, but the signature permits combinations that make no sense.

The second weakness is repetition. Detecting a frame and handing the result to `automatic.learn` with the pointer and the cast size appears in `detectDays`, in the `autoThreshold` benchmark and in the setup of `choiceFromMarkers`. The table and the timing should describe the same "auto" procedure. If somebody changes what is learned in one of them and forgets the other, the success rates and the processor times no longer belong to the same algorithm.

I put that step into `detectAndLearn`, which takes the threshold as an argument instead of choosing it. That suits all three places: the timed benchmark passes `automatic.choose(view)`, the setup of `choiceFromMarkers` passes 100, and the table passes the value it has just recorded. A helper that also made the choice would not serve the setup at 100, and it would need another way to report the threshold to the table. `AutoThreshold::last()` could probably supply it, but keeping the value returned by `choose` relies on nothing further.

For the table I keep the loop over days and frames once, as a template that takes a callable, the same shape `overDays` already has for the timings. Two small functions sit on it: `detectDaysAuto` takes the vector for the thresholds by reference, and `detectDaysAt` takes an `ar::Threshold`. That type already distinguishes a global level from the local threshold, so `kwo::ar::Threshold::global(100)` and `kwo::ar::Threshold::adaptive()` at the calls replace the integer code. An enum beside the integer would also name the modes, but the body would still have to branch on it, and a level would still be passed where it has no meaning.

Two inputs show that the results hold. With -1 today, `choose` gives a threshold, say 90; it is pushed to `chosen`, the frame is detected with `ar::Threshold::global(90)`, and the markers are learned. With `detectDaysAuto`, 90 is pushed, and `detectAndLearn` calls `tracker.detect(view, 90)` and learns the same list. The tracker documents the integer overload as dark when blue + green + red is at most 3 times the threshold, which is also the definition of the global mode, so both calls mark the same pixels.

With 100 today, the frame is detected at `ar::Threshold::global(100)`, and the markers are then learned by an `AutoThreshold` whose choice is never asked for. `detectDaysAt` detects with the identical threshold object and leaves out the learning. Nothing reads what was learned in that mode, so the count of identified markers is the same. The same holds for the local threshold, where `threshold` was a meaningless 0 that only `chosen` could have shown.

The lifetime of the returned list needs some care. `tracker.detect` returns a reference to a list that stays valid until the next call. The lambdas therefore declare `-> const auto&`, since a lambda's plain deduced return type would copy the vector for each frame. In `detectDays` the reference is bound to `found` and used before the next frame is detected, and the tracker outlives it within the day's loop, so nothing dangles.

The state must keep its boundaries as well. The tracker and the `AutoThreshold` are created inside the loop over days, and they stay there, so each scene still starts without knowledge of the previous one. The callable receives both by reference and owns neither. That matters for "auto", whose choice depends on the markers learned from the frame before. The threshold sweep from 10 to 250 keeps its strict comparison of `totalFound()`, so a tie still goes to the lowest level.

The frame wrapping needs no new code. The benchmark's shared scene header already offers `view`, which makes the same `ar::FrameView::packed` call from a rendered frame's data, width and height. Where a local variable is itself called `view`, I write `bench::view`, because the name on the right of the initialiser would otherwise refer to the variable being declared. In the timed loop this is an inline function doing the same work as before. `autoThreshold` still does one choice, one detection and one learning per iteration, so it measures what it measured.

A unit test would add little here, as these helpers are probably local to the benchmark program. The useful check is to compare the printed tables before and after for both kinds of print: the rates in all four columns, the best fixed level and the range of auto's thresholds should match exactly, since the rendered frames come from fixed seeds. The processor times vary from run to run, so for them the ratio of `autoThreshold` to `autoThresholdsFixed` should simply stay within its usual spread.

@@ -138,10 +138,7 @@
     return count;
 }
 
-// Identified markers per step (of markers shown), over every day; a fixed
-// threshold, "auto" when `fixed` is -1, the local threshold when it is
-// `adaptiveMode`. `chosen` receives auto's
-// thresholds, frame by frame, day after day.
+// Identified markers per step (of markers shown), over every day.
 struct Rates {
     int found[stepCount] = {}, shown[stepCount] = {};
     int totalFound() const {
@@ -151,26 +148,49 @@
     }
 };
 
-constexpr int adaptiveMode = -2;
-
-Rates detectDays(int print, int fixed, std::vector<int>* chosen = nullptr) {
+// Detects one frame at `threshold` and lets `automatic` learn the markers
+// found, for its next choice. The list stays valid until the next detection.
+const std::vector<ARMarkerInfo>& detectAndLearn(ar::Tracker& tracker, AutoThreshold& automatic,
+                                                const ar::FrameView& view, int threshold) {
+    const auto& found = tracker.detect(view, threshold);
+    automatic.learn(found.data(), static_cast<int>(found.size()));
+    return found;
+}
+
+// The rates of one way to detect: `detect(tracker, automatic, view)` returns
+// the markers of a frame. Each day starts with a fresh tracker and a fresh
+// automatic threshold.
+template <typename Detect>
+Rates detectDays(int print, Detect detect) {
     const Scenes& s = scenes(print);
     Rates rates;
     for (const auto& frames : s.days) {
         ar::Tracker tracker = designTracker(s.param, noMemory());
         AutoThreshold automatic(s.param.dist_factor);
         for (const RampFrame& f : frames) {
-            const ar::FrameView view = ar::FrameView::packed(f.frame.data(), f.frame.width, f.frame.height);
-            const int threshold = fixed >= 0 ? fixed : fixed == adaptiveMode ? 0 : automatic.choose(view);
-            if (chosen) chosen->push_back(threshold);
-            const auto& found = tracker.detect(view, fixed == adaptiveMode ? ar::Threshold::adaptive()
-                                                                           : ar::Threshold::global(threshold));
-            automatic.learn(found.data(), static_cast<int>(found.size()));
+            const auto& found = detect(tracker, automatic, view(f.frame));
             rates.found[f.step] += identified(found, f.frame);
             rates.shown[f.step] += static_cast<int>(f.frame.markers.size());
         }
     }
     return rates;
+}
+
+// With "auto"; `chosen` receives its thresholds, frame by frame, day after
+// day.
+Rates detectDaysAuto(int print, std::vector<int>& chosen) {
+    return detectDays(
+        print, [&](ar::Tracker& tracker, AutoThreshold& automatic, const ar::FrameView& view) -> const auto& {
+            chosen.push_back(automatic.choose(view));
+            return detectAndLearn(tracker, automatic, view, chosen.back());
+        });
+}
+
+// With the same threshold for every frame, one level or the local threshold.
+Rates detectDaysAt(int print, const ar::Threshold& threshold) {
+    return detectDays(print, [&](ar::Tracker& tracker, AutoThreshold&, const ar::FrameView& view) -> const auto& {
+        return tracker.detect(view, threshold);
+    });
 }
 
 std::vector<int>& autoThresholds() {
@@ -187,7 +207,7 @@
     std::size_t day = 0, frame = 0, index = 0;
     for (auto _ : state) {
         const RampFrame& f = s.days[day][frame];
-        body(tracker, automatic, ar::FrameView::packed(f.frame.data(), f.frame.width, f.frame.height), index);
+        body(tracker, automatic, view(f.frame), index);
         benchmark::ClobberMemory();
         ++index;
         if (++frame == s.days[day].size()) {
@@ -204,8 +224,7 @@
 
 void autoThreshold(benchmark::State& state) {
     overDays(state, [](ar::Tracker& tracker, AutoThreshold& automatic, const ar::FrameView& view, std::size_t) {
-        const auto& found = tracker.detect(view, automatic.choose(view));
-        automatic.learn(found.data(), static_cast<int>(found.size()));
+        detectAndLearn(tracker, automatic, view, automatic.choose(view));
     });
 }
 
@@ -235,18 +254,16 @@
     // A frame in full light, where 100 finds the markers to learn from.
     const RampFrame& f = *std::find_if(s.days[0].begin(), s.days[0].end(),
                                        [](const RampFrame& r) { return brightnessSteps[r.step] == 1.0; });
-    const ar::FrameView view = ar::FrameView::packed(f.frame.data(), f.frame.width, f.frame.height);
+    const ar::FrameView view = bench::view(f.frame);
     AutoThreshold automatic(s.param.dist_factor);
-    const auto& found = tracker.detect(view, 100);
-    automatic.learn(found.data(), static_cast<int>(found.size()));
+    detectAndLearn(tracker, automatic, view, 100);
     for (auto _ : state) benchmark::DoNotOptimize(automatic.choose(view));
     if (automatic.source() != AutoThreshold::Source::markers) state.SkipWithError("no markers learned");
 }
 
 void choiceOverFrame(benchmark::State& state) {
     const Scenes& s = scenes();
-    const RampFrame& f = s.days[0][0];
-    const ar::FrameView view = ar::FrameView::packed(f.frame.data(), f.frame.width, f.frame.height);
+    const ar::FrameView view = bench::view(s.days[0][0].frame);
     AutoThreshold automatic(s.param.dist_factor);
     for (auto _ : state) benchmark::DoNotOptimize(automatic.choose(view));
 }
@@ -269,14 +286,14 @@
     for (int print = 0; print < 2; ++print) {
         const Scenes& s = scenes(print);
         std::vector<int> chosen;
-        const Rates automatic = detectDays(print, -1, &chosen);
+        const Rates automatic = detectDaysAuto(print, chosen);
         if (print == 0) autoThresholds() = chosen;
-        const Rates at100 = detectDays(print, 100);
-        const Rates local = detectDays(print, adaptiveMode);
+        const Rates at100 = detectDaysAt(print, kwo::ar::Threshold::global(100));
+        const Rates local = detectDaysAt(print, kwo::ar::Threshold::adaptive());
         int best = 0;
         Rates bestRates;
         for (int t = 10; t <= 250; t += 5) {
-            const Rates r = detectDays(print, t);
+            const Rates r = detectDaysAt(print, kwo::ar::Threshold::global(t));
             if (r.totalFound() > bestRates.totalFound()) {
                 best = t;
                 bestRates = r;
